Downloads only work when the download library is installed as libcurl.so.4. Some distributions also ship a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine that has only that one is told that the library cannot be loaded, although a usable copy is present.

Accept the GnuTLS build when the usual copy is missing or unusable, and keep preferring the usual one. If neither will do, give the reason for a copy that was found rather than for one that is absent. The "too old" and "cannot start" messages should name the file concerned.

The loader knows exactly one file name. kCurlFile holds libcurl.so.4, Load passes it to dlopen, and a null result ends the attempt with the dlerror text. The outcome is cached with failures included, so a machine without that exact name cannot download anything for the life of the process. Nothing in the code asks whether the same library is installed under another name.

That situation is a realistic one. Some distributions build libcurl several times against different TLS libraries, and they give the GnuTLS build its own file name, libcurl-gnutls.so.4, so that the builds can be installed side by side. The functions carry the same plain names in both builds, and dlsym is called here with a plain name and no symbol version, so Resolve works on either. The version rule and the global initialisation apply unchanged as well. The only thing that ties the loader to one build is the constant.

I replace the constant with an ordered list, kCurlFiles, with libcurl.so.4 first. The present body of Load becomes LoadCopy, which takes the file name and does everything for one copy: opening, looking up, checking the version and initialising. A new, short Load walks the list and returns the first copy that passes all of it. Because the usual name comes first, a machine where it works today gets the same library as before and never opens the second one.

The simpler alternative is to try the second name only inside the dlopen step, when the first call returns null. That covers the missing file but not the case where libcurl.so.4 is present and too old while the GnuTLS build is recent enough. The loader already has a clear notion of a usable copy, namely complete, new enough and initialised, so the choice between names should rest on that whole notion and not on dlopen alone. Putting the loop around the complete check achieves this without a second set of rules.

Resolve needs the file name for its message, since it currently reads kCurlFile directly. Adding another parameter would mean touching every lookup call for the sake of one error text. Instead I put the dlopen handle and the file name together in a small struct, Copy, and let Resolve take that. The local variable in LoadCopy is still called library, so the lookup calls keep their present form. Only the dlsym call and the message inside Resolve change, to library.handle and library.file.

With two attempts there can be two failures, while LoadCurlLibrary has one string to hand back. Simply keeping the first reason would mislead: if libcurl.so.4 is absent and the GnuTLS copy is too old, the user would read about a missing file and not about the copy that needs updating. Keeping the last reason is wrong the other way round, because on most machines the second name is the absent one. So Loaded records in opened whether dlopen succeeded, and Load replaces a stored reason only when the new failure comes from an opened copy and the stored one does not. If neither file opens, or both open and fail, the reason for libcurl.so.4 stands.

Two messages also become ambiguous once there is more than one candidate. The "too old" and "Cannot start" texts say only "the download library", whereas the message for a missing function already names the file. I add the file name to both. This is a visible change of wording, also on machines that only have libcurl.so.4. The "Cannot load the download library" text stays as it is, because the dlerror string normally begins with the file name.

Take a machine that has only libcurl-gnutls.so.4 at version 7.88.1. Today dlopen fails for libcurl.so.4, the caller gets nullptr, and the reason reads along the lines of "Cannot load the download library: libcurl.so.4: cannot open shared object file". With the list, the first attempt fails in the same way, the second passes the 7.85 limit, and the caller gets a filled CurlLibrary. Now take a machine with only libcurl.so.4 at 7.74.0. Today the reason is "The download library is too old: 7.74.0, 7.85 or newer is needed". Afterwards the result is still nullptr, and the reason begins "The download library libcurl.so.4 is too old: 7.74.0", because the failure to open the second file does not displace it.

A copy that is turned down stays open. The loader already behaves this way after a failed check, and I see no gain in calling dlclose on a library that may have pulled in TLS libraries or gone through a failed initialisation. RTLD_LOCAL keeps its symbols out of the global scope, so it does not get in the way of the next copy. The callers need no change: web_download.cpp passes a string for the reason and dereferences the pointer, and both remain valid. What still has to be checked is whether the download code sets any TLS option that the GnuTLS build refuses.

Tests should pin down the choice and the reason, probably with small stub libraries placed on the loader's search path. The cases worth having are both copies usable, where the usual one wins; the usual one absent; the usual one too old beside a good GnuTLS build; and an absent usual copy beside an old GnuTLS build, where the reason must name libcurl-gnutls.so.4. Since the outcome is cached for the whole process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads the download library on the first call and keeps the result for the whole process. Load
- * opens it with dlopen and fills CurlLibrary through Resolve. It then checks the version and runs
- * the global initialisation, in that order, so initialisation never runs on a library that is
+ * tries the names in kCurlFiles in order and takes the first copy that LoadCopy accepts. LoadCopy
+ * opens one copy with dlopen and fills CurlLibrary through Resolve. It then checks the version and
+ * runs the global initialisation, in that order, so initialisation never runs on a library that is
  * incomplete or too old. LoadCurlLibrary caches the outcome, failure included.
  */
 #include "setup/media/curl_library.h"
@@ -11,33 +12,45 @@
 namespace tarn::setup {
 namespace {
 
-// The library's interface name since its 7.16 release; the loaded copy must be at
-// least as new as the headers the program was built against ask for.
-constexpr const char* kCurlFile = "libcurl.so.4";
+// The library's interface name since its 7.16 release, then the name some distributions
+// give to the build that uses GnuTLS, which has the same functions. The first usable copy
+// is taken; it must be at least as new as the headers the program was built against ask for.
+constexpr const char* kCurlFiles[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
 constexpr unsigned kOldestVersion = (7u << 16) | (85u << 8);
 
+// One copy of the library, with the name it was opened under for the messages.
+struct Copy {
+    void* handle;
+    const char* file;
+};
+
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, QString& whyNot)
+bool Resolve(const Copy& library, const char* name, Function& function, QString& whyNot)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
     // Only the first missing name is kept, so the message names the first symbol that failed.
     if (!function && whyNot.isEmpty())
-        whyNot = QStringLiteral("The download library %1 has no %2").arg(QLatin1String(kCurlFile), QLatin1String(name));
+        whyNot = QStringLiteral("The download library %1 has no %2").arg(QLatin1String(library.file), QLatin1String(name));
     return function != nullptr;
 }
 
 struct Loaded {
     CurlLibrary functions {};
     QString whyNot;
+    // Whether dlopen succeeded, even if the copy was turned down afterwards.
+    bool opened = false;
     bool ok = false;
 };
 
-Loaded Load()
+// Opens, checks and initialises the copy called `file`.
+Loaded LoadCopy(const char* file)
 {
     Loaded loaded;
     // Kept for the rest of the process: its handles and threads may outlive any caller.
-    void* const library = ::dlopen(kCurlFile, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // A copy that is turned down stays open as well; RTLD_LOCAL keeps it apart from the next.
+    const Copy library { ::dlopen(file, RTLD_NOW | RTLD_LOCAL), file };
+    loaded.opened = library.handle != nullptr;
+    if (!loaded.opened) {
         loaded.whyNot = QStringLiteral("Cannot load the download library: %1").arg(QString::fromLocal8Bit(::dlerror()));
         return loaded;
     }
@@ -67,17 +80,34 @@
     // CURLVERSION_NOW asks for the struct layout known to the headers the program was built with.
     const curl_version_info_data* const version = versionInfo(CURLVERSION_NOW);
     if (!version || version->version_num < kOldestVersion) {
-        loaded.whyNot = QStringLiteral("The download library is too old: %1, 7.85 or newer is needed")
-                            .arg(QLatin1String(version && version->version ? version->version : "unknown"));
+        loaded.whyNot = QStringLiteral("The download library %1 is too old: %2, 7.85 or newer is needed")
+                            .arg(QLatin1String(library.file),
+                                 QLatin1String(version && version->version ? version->version : "unknown"));
         return loaded;
     }
     const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
-        loaded.whyNot = QStringLiteral("Cannot start the download library: %1").arg(QString::fromUtf8(f.easyStrerror(initialised)));
+        loaded.whyNot = QStringLiteral("Cannot start the download library %1: %2")
+                            .arg(QLatin1String(library.file), QString::fromUtf8(f.easyStrerror(initialised)));
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+Loaded Load()
+{
+    Loaded failed;
+    for (const char* const file : kCurlFiles) {
+        const Loaded loaded = LoadCopy(file);
+        if (loaded.ok)
+            return loaded;
+        // The first reason stands, except that a copy which is there but unusable says more
+        // than a file which could not be opened.
+        if (failed.whyNot.isEmpty() || (loaded.opened && !failed.opened))
+            failed = loaded;
+    }
+    return failed;
 }
 
 } // namespace
